The payment tests exercise suppliers almost entirely, and there a payment and a prepayment are both kind 11. An operation that confuses the two kinds therefore passes unnoticed, and so does a mistake that touches only buyers.

Please cover the buyers' side as well: applying and recording prepayments, paying a sale for what the buyer owes on it, and cancelling the newest payment. On both sides, also cover cancelling a prepayment that is newer than the document's payment, and the protection given by the suppliers' and buyers' saved reports. The existing supplier checks must stay in force.

The tests share one constant, `kSupplier{11, 11, 1}`, and pass it to `ApplyPrepayment`, `RecordPrepayment`, `HasPrepayment` and `FindLastPayment`. The first two members of `PaymentKinds` are `payKind` and `prepayKind`, and here both are 11. An operation that writes a payment with the prepayment kind, or searches for prepayments by the payment kind, produces exactly the rows these tests expect. That is a blind spot in the choice of data, and adding more supplier cases does not remove it.

Buyers are the natural remedy, because their kinds differ. The header's comment on `PaymentReportGuards` gives 10 and -10 as the money rows of buyers, and the one on `SalePaymentRule` gives kind 10 with reason 2. So I take `kBuyer{10, -10, 2}`. That -10 is the prepayment and 10 the payment is partly my inference, but the sale rule fixes 10 as the payment, which leaves -10 for the other.

Take the case `PartOfTheRest`: a prepayment of 100 against a document of 60. At present the payment row is expected to have `TYP` 11 and `LREASON` 1, and 40 is left of the prepayment. If the operation wrote `prepayKind` into the payment row, the result would still be 11 and the case would pass. With the buyer's kinds the expected row has `TYP` 10 and `LREASON` 2, so the same mistake gives -10 and fails. The amounts stay at 60 applied and 40 left, because they do not depend on the side.

I could copy each supplier test and change the numbers, but two copies of the same rules would drift apart. The file already uses parameterized tests for prepayments and numbers, so I follow that. A small `TradeSide` structure holds the name, the kinds, the document kind and the kind of the partners' report, and tests whose rules are the same on both sides take it as their parameter. `ApplyPrepaymentCases` combines the two sides with its three amount cases, which makes six instances. Each instance is named after its side and its case, so a failure still says what broke.

The fixture needs a document for either side. The existing `addIncome` of `TradeStoreTest` puts the same sum into `SUCH` and `SPROD`, so a rule reading the wrong column would go unnoticed. My helper calls the base version, which takes both sums and the kind, and puts 60 only into the column that is to be paid. A purchase has 60 in `SUCH` and 75 in `SPROD`, while a sale has 45 and 60. The store has sale prices by default, and in such a store the supplier rule reads `SUCH`.

The prepayment helper in `SupplierStoreTest` writes kind 11 as a literal, so it cannot serve the buyers. I insert the row directly with the side's `prepayKind` and otherwise the same columns. Inserting is safer than changing `TYP` on an existing row, because an update could set off database triggers that a plain insert does not.

For the sale rule I set `documentKind` to 2 explicitly. The existing supplier test does the same when it shows that such a rule refuses an income, and the header says that 0 means any kind. Naming the kind keeps the new tests independent of what the rule holds by default.

`OnePrepaymentPerPartner` becomes a test of both sides and gains a check between them. After a prepayment is recorded on one side, `HasPrepayment` and `OpenPrepayments` must find nothing for the other side's kind, although the partner is the same. I do not record a second prepayment with the other side's kinds. The header says that a second one for the partner is refused, and whether that includes the other side's kind is not stated clearly enough to pin down.

The sale itself gets a test of its own, because its rule differs from the supplier's and is not numbered. The document owes 60. A payment of 25 leaves 35, an attempt to pay 36 is refused as `Overpayment`, and exactly 35 is accepted and leaves zero. This fixes the bound from both sides, since the refusal is for an amount above what is owed and not for one equal to it. The test also asks the supplier rule about this sale and expects `DocumentMissing`, the mirror image of the existing check with an income.

I leave the `NUM` of a sale payment out of the row comparison. The header describes the number that a numbered rule assigns, but it does not say what an unnumbered payment made by `RecordPayment` contains. I check that `numbered` is false, and I compare the kind, sum, reason, date and purpose of the row.

`CancellingTheLastPaymentRespectsSavedReports` also runs on both sides, with its assertions unchanged. It relies on the database lowering the sale's `SUM1` when the payment row goes. The comment on `DeletePayment` promises this without limiting it to suppliers, so expecting 0 after the only payment of 25 is removed is justified.

The present cancelling test asserts that `last->prepayment` is false and, of the guard's two texts, expects only `CashReportPayment`. Its guard carries `CashReportPrepayment` too, but that text is never the expected one there. In the new test a payment of 25 on 5 March is followed by a prepayment of 40 on 7 March. The prepayment is later both by date and by key, so the expectation does not depend on which of them `FindLastPayment` sorts by. Cancelling is first refused with the prepayment text. Once the report is gone the prepayment is deleted, `SUM1` stays at 25, and the payment is the newest row again.

The last test takes its guards from `PaymentReportGuards` instead of building them by hand. The header assigns report 5 to suppliers and report 6 to buyers, in addition to the cash report. With both reports saved over March, the payment must be refused with the text of its own side's guard. When that report is deleted and the other side's remains, the deletion must succeed. I look the guard up by `reportKind`, so the order of the list does not matter, and I also check that the prepayment kind has a guard for the same report.

The supplier-only tests of prepayment refusals, payment numbering and index reads stay on the supplier side. The numbering belongs to money going out, and the index-read test depends on engine plans that I do not want to assume for sales. Several comments need rewording, among them the one on `kSupplier`, which speaks of every row the tests expect, and the one saying that the fixture adds nothing. The new code uses `std::find_if` and `std::tuple`, so the file includes `<algorithm>` and `<tuple>` itself.

@@ -10,18 +10,75 @@
 #include "db/fb/Statement.h"
 #include "db/fb/Transaction.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using trade::TradeError;
 using Reason = trade::TradeError::Reason;
 
-// Supplier payment kinds shared by the tests below; every payment or prepayment row they expect to
-// be written carries TYP 11.
+// Supplier payment kinds shared by the tests below; every supplier payment or prepayment row they
+// expect to be written carries TYP 11.
 const trade::PaymentKinds kSupplier{11, 11, 1};
-
-// Adds nothing to TradeStoreTest: the tests use its `store` for raw SQL and its `dm` module for
-// the trade operations.
-class TradePayments : public TradeStoreTest { };
+// The buyers' kinds. A payment and a prepayment differ here, so one kind used in place of the
+// other shows, which it cannot do for suppliers.
+const trade::PaymentKinds kBuyer{10, -10, 2};
+
+// OPER.TYP of the sales that the buyers' tests pay.
+constexpr int kSaleDocument = 2;
+
+// One side of the trade: its money rows, the documents they pay and the report on its partners.
+struct TradeSide {
+    const char* name;
+    trade::PaymentKinds kinds;
+    int documentKind;
+    int partnersReport; // OPER.TYP of the suppliers or buyers report
+};
+
+const TradeSide kSupplierSide{"Supplier", kSupplier, 1, 5};
+const TradeSide kBuyerSide{"Buyer", kBuyer, kSaleDocument, 6};
+
+// The tests use TradeStoreTest's `store` for raw SQL and its `dm` module for the trade operations.
+// The helpers here write the rows of either side.
+class TradePayments : public TradeStoreTest {
+protected:
+    // A document of partner 101 dated 01.03.2024 with 60 to pay; paid empty for NULL. The column
+    // that is not to be paid holds another sum, so that reading the wrong one shows.
+    void addDocument(const TradeSide& side, int key, const QString& number, const QString& paid = QString()) const
+    {
+        const bool sale = side.documentKind == kSaleDocument;
+        SupplierStoreTest::addIncome(key, "2024-03-01", 101, number, sale ? "45" : "60", sale ? "60" : "75", paid,
+                                     side.documentKind);
+    }
+
+    // An open prepayment of partner 101 dated 20.02.2024.
+    void addSidePrepayment(const TradeSide& side, int key, const QString& sum) const
+    {
+        store.exec(QStringLiteral("INSERT INTO OPER (PRKEY,TYP,DAT1,LPART,SUM1,LREASON,PURP1) "
+                                  "VALUES (%1,%2,'2024-02-20',101,%3,0,'Предоплата')")
+                       .arg(key)
+                       .arg(side.kinds.prepayKind)
+                       .arg(sum));
+    }
+
+    // A saved report of the kind over the whole of March 2024.
+    void addMarchReport(int key, int kind) const
+    {
+        store.exec(QStringLiteral("INSERT INTO OPER (PRKEY,TYP,DAT1,DAT2) VALUES (%1,%2,'2024-03-01','2024-03-31')")
+                       .arg(key)
+                       .arg(kind));
+    }
+
+    trade::PaymentRule paymentRule(const TradeSide& side) const
+    {
+        if (side.documentKind != kSaleDocument)
+            return trade::SupplierPaymentRule(*dm);
+        trade::PaymentRule rule = trade::SalePaymentRule();
+        rule.documentKind = kSaleDocument;
+        return rule;
+    }
+};
 
 // One way of applying a prepayment. The amounts are kept as text so they compare directly with the
 // store's rows, which come back as strings. The applied amount is the smaller of the prepayment
@@ -36,19 +93,20 @@
     const char* left; // what is left of the prepayment ("" when deleted)
 };
 
-class ApplyPrepaymentCases : public TradePayments, public ::testing::WithParamInterface<PrepaymentCase> { };
-
-// Applies prepayment 2 to income 1. It then checks the three rows involved: the document's totals,
+class ApplyPrepaymentCases : public TradePayments,
+                             public ::testing::WithParamInterface<std::tuple<TradeSide, PrepaymentCase>> { };
+
+// Applies prepayment 2 to document 1. It then checks the three rows involved: the document's totals,
 // the new payment row and what remains of the prepayment.
 TEST_P(ApplyPrepaymentCases, WritesDocumentPaymentAndRest)
 {
-    const PrepaymentCase c = GetParam();
-    addIncome(1, "7", "60", QString::fromLatin1(c.documentPaid));
-    addPrepayment(2, "2024-02-20", 101, QString::fromLatin1(c.prepayment));
+    const auto& [side, c] = GetParam();
+    addDocument(side, 1, "7", QString::fromLatin1(c.documentPaid));
+    addSidePrepayment(side, 2, QString::fromLatin1(c.prepayment));
     // The journal's view of document 1: its sum, what it believes is paid, and the text that
     // becomes the payment's PURP1.
     trade::PaidDocument document{1, Money::fromInt(60), Money::parse(QString::fromLatin1(c.documentPaid)), "Молокозавод, №7"};
-    const trade::PrepaymentUse use = trade::ApplyPrepayment(*dm, kSupplier, document, 2);
+    const trade::PrepaymentUse use = trade::ApplyPrepayment(*dm, side.kinds, document, 2);
     // The payment takes the prepayment's date, 20.02.2024, not the current date.
     EXPECT_EQ(use.date, QDate(2024, 2, 20));
     EXPECT_EQ(use.amount, Money::parse(QString::fromLatin1(c.applied)));
@@ -56,20 +114,29 @@
     // prepayment's date.
     EXPECT_EQ(store.rows("SELECT SUM1, DAT3 FROM OPER WHERE PRKEY=1"),
               (QList<QStringList>{{c.documentSum1, "2024-02-20T00:00:00"}}));
-    // The new row points at the document through LINK1 with LREASON 1. It is written with an empty
-    // NUM.
+    // The new row points at the document through LINK1 and carries the side's payment kind and
+    // reason, not the prepayment's kind. It is written with an empty NUM.
     EXPECT_EQ(store.rows("SELECT TYP, SUM1, LREASON, DAT1, LINK1, PURP1, NUM FROM OPER WHERE LINK1=1"),
-              (QList<QStringList>{{"11", c.applied, "1", "2024-02-20T00:00:00", "1", "Молокозавод, №7", ""}}));
+              (QList<QStringList>{{QString::number(side.kinds.payKind), c.applied, QString::number(side.kinds.payReason),
+                                   "2024-02-20T00:00:00", "1", "Молокозавод, №7", ""}}));
     // The prepayment row is reduced by the applied amount (100 − 60 = 40), or deleted when used
     // up, in which case scalar yields "".
     EXPECT_EQ(store.scalar("SELECT SUM1 FROM OPER WHERE PRKEY=2"), QString::fromLatin1(c.left));
 }
 
-// The third argument names each instance after its case, so a failure names the case that broke.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyPrepaymentCases,
-                         ::testing::Values(PrepaymentCase{"PartOfTheRest", "100", "", "60", "60", "40"},
-                                           PrepaymentCase{"UsedUp", "50", "", "50", "50", ""},
-                                           PrepaymentCase{"TheRestOfAPartPayment", "100", "45", "15", "60", "85"}),
+// The last argument names each instance after its side and its case, so a failure names what broke.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyPrepaymentCases,
+    ::testing::Combine(::testing::Values(kSupplierSide, kBuyerSide),
+                       ::testing::Values(PrepaymentCase{"PartOfTheRest", "100", "", "60", "60", "40"},
+                                         PrepaymentCase{"UsedUp", "50", "", "50", "50", ""},
+                                         PrepaymentCase{"TheRestOfAPartPayment", "100", "45", "15", "60", "85"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Rules that are the same for suppliers and buyers: each test runs once for either side.
+class EitherSide : public TradePayments, public ::testing::WithParamInterface<TradeSide> { };
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(kSupplierSide, kBuyerSide),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal is checked by expectRefusal against both the reason and the message shown to the
@@ -100,21 +167,28 @@
     expectRefusal(apply(Money::fromInt(20), 2), Reason::AlreadyPaid, PaymentMsg::AlreadyPaid);
 }
 
-TEST_F(TradePayments, OnePrepaymentPerPartner)
-{
+TEST_P(EitherSide, OnePrepaymentPerPartner)
+{
+    const trade::PaymentKinds& kinds = GetParam().kinds;
+    const trade::PaymentKinds& other = kinds.payKind == kSupplier.payKind ? kBuyer : kSupplier;
     // Before anything is recorded, partner 101 has no prepayment.
-    EXPECT_FALSE(trade::HasPrepayment(*dm, kSupplier, 101));
-    trade::RecordPrepayment(*dm, kSupplier, 101, "Предоплата", QDate(2024, 3, 2), Money::parse("250.5"));
-    EXPECT_TRUE(trade::HasPrepayment(*dm, kSupplier, 101));
+    EXPECT_FALSE(trade::HasPrepayment(*dm, kinds, 101));
+    trade::RecordPrepayment(*dm, kinds, 101, "Предоплата", QDate(2024, 3, 2), Money::parse("250.5"));
+    EXPECT_TRUE(trade::HasPrepayment(*dm, kinds, 101));
+    // The same partner's money on the other side is not touched by it.
+    EXPECT_FALSE(trade::HasPrepayment(*dm, other, 101));
     // A prepayment row has LREASON 0, no LINK1 and no NUM. LPART names the partner, where a
     // payment row would instead point at a document.
     EXPECT_EQ(store.rows("SELECT TYP, SUM1, LREASON, DAT1, LPART, PURP1, NUM, LINK1 FROM OPER WHERE LPART=101"),
-              (QList<QStringList>{{"11", "250.5", "0", "2024-03-02T00:00:00", "101", "Предоплата", QString(), QString()}}));
-    // Open prepayments are looked up by kind and partner, so partner 102 has none.
-    EXPECT_EQ(trade::OpenPrepayments(*dm, 11, 101).size(), 1);
-    EXPECT_TRUE(trade::OpenPrepayments(*dm, 11, 102).isEmpty());
+              (QList<QStringList>{{QString::number(kinds.prepayKind), "250.5", "0", "2024-03-02T00:00:00", "101",
+                                   "Предоплата", QString(), QString()}}));
+    // Open prepayments are looked up by kind and partner, so partner 102 has none, nor has the
+    // other side's kind.
+    EXPECT_EQ(trade::OpenPrepayments(*dm, kinds.prepayKind, 101).size(), 1);
+    EXPECT_TRUE(trade::OpenPrepayments(*dm, kinds.prepayKind, 102).isEmpty());
+    EXPECT_TRUE(trade::OpenPrepayments(*dm, other.prepayKind, 101).isEmpty());
     // A second prepayment for the same partner is refused, whatever its date or amount.
-    expectRefusal([&] { trade::RecordPrepayment(*dm, kSupplier, 101, "x", QDate(2024, 3, 3), Money::fromInt(1)); },
+    expectRefusal([&] { trade::RecordPrepayment(*dm, kinds, 101, "x", QDate(2024, 3, 3), Money::fromInt(1)); },
                   Reason::PrepaymentExists, PaymentMsg::PrepaymentExists);
 }
 
@@ -155,12 +229,41 @@
                   PaymentMsg::DocumentMissing);
 }
 
-TEST_F(TradePayments, CancellingTheLastPaymentRespectsSavedReports)
-{
-    addIncome(1, "7", "60");
-    trade::RecordPayment(*dm, 1, trade::SupplierPaymentRule(*dm), QDate(2024, 3, 5), Money::fromInt(25));
+TEST_F(TradePayments, SalePaymentTakesUpToWhatTheBuyerOwes)
+{
+    // The goods cost 45 and are sold for 60: the buyer owes the 60.
+    addDocument(kBuyerSide, 1, "12");
+    const trade::PaymentRule rule = paymentRule(kBuyerSide);
+    EXPECT_FALSE(rule.numbered);
+    const trade::PaymentDue due = trade::ReadPaymentDue(*dm, 1, rule);
+    EXPECT_EQ(due.owed, Money::fromInt(60));
+    EXPECT_EQ(due.number, "12");
+    EXPECT_EQ(due.documentDate, QDate(2024, 3, 1));
+    EXPECT_EQ(due.partnerName, "Молокозавод");
+
+    trade::RecordPayment(*dm, 1, rule, QDate(2024, 3, 5), Money::fromInt(25));
+    EXPECT_EQ(store.rows("SELECT SUM1, DAT3 FROM OPER WHERE PRKEY=1"), (QList<QStringList>{{"25", "2024-03-05T00:00:00"}}));
+    EXPECT_EQ(store.rows("SELECT TYP, SUM1, LREASON, DAT1, PURP1 FROM OPER WHERE LINK1=1"),
+              (QList<QStringList>{{"10", "25", "2", "2024-03-05T00:00:00", "Молокозавод, №12 от 01.03.2024"}}));
+
+    // 35 is still owed: 36 is refused, 35 itself is taken.
+    expectRefusal([&] { trade::RecordPayment(*dm, 1, rule, QDate(2024, 3, 6), Money::fromInt(36)); }, Reason::Overpayment,
+                  PaymentMsg::Overpayment);
+    trade::RecordPayment(*dm, 1, rule, QDate(2024, 3, 6), Money::fromInt(35));
+    EXPECT_TRUE(trade::ReadPaymentDue(*dm, 1, rule).owed.isZero());
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM OPER WHERE LINK1=1"), "2");
+    // The supplier rule pays incoming documents only.
+    expectRefusal([&] { trade::ReadPaymentDue(*dm, 1, paymentRule(kSupplierSide)); }, Reason::DocumentMissing,
+                  PaymentMsg::DocumentMissing);
+}
+
+TEST_P(EitherSide, CancellingTheLastPaymentRespectsSavedReports)
+{
+    const TradeSide& side = GetParam();
+    addDocument(side, 1, "7");
+    trade::RecordPayment(*dm, 1, paymentRule(side), QDate(2024, 3, 5), Money::fromInt(25));
     // The only payment is the 25 just recorded.
-    const std::optional<trade::PaymentRow> last = trade::FindLastPayment(*dm, kSupplier, 1, 101);
+    const std::optional<trade::PaymentRow> last = trade::FindLastPayment(*dm, side.kinds, 1, 101);
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->prepayment);
     EXPECT_EQ(last->sum, Money::fromInt(25));
@@ -179,9 +282,65 @@
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM OPER WHERE LINK1=1"), "0");
     // The document's SUM1 falls back to 0 because its only payment was removed.
     EXPECT_EQ(store.scalar("SELECT SUM1 FROM OPER WHERE PRKEY=1"), "0");
-    EXPECT_FALSE(trade::FindLastPayment(*dm, kSupplier, 1, 101).has_value());
+    EXPECT_FALSE(trade::FindLastPayment(*dm, side.kinds, 1, 101).has_value());
     // Deleting the same row again finds nothing to delete.
     expectRefusal([&] { trade::DeletePayment(*dm, *last, guards); }, Reason::PaymentMissing, PaymentMsg::PaymentMissing);
+}
+
+// A prepayment newer than the document's payment is the one to cancel first.
+TEST_P(EitherSide, CancellingANewerPrepaymentLeavesTheDocumentPaid)
+{
+    const TradeSide& side = GetParam();
+    addDocument(side, 1, "7");
+    trade::RecordPayment(*dm, 1, paymentRule(side), QDate(2024, 3, 5), Money::fromInt(25));
+    trade::RecordPrepayment(*dm, side.kinds, 101, "Предоплата", QDate(2024, 3, 7), Money::fromInt(40));
+    const std::optional<trade::PaymentRow> last = trade::FindLastPayment(*dm, side.kinds, 1, 101);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->prepayment);
+    EXPECT_EQ(last->date, QDate(2024, 3, 7));
+    EXPECT_EQ(last->sum, Money::fromInt(40));
+
+    // The guard answers with its prepayment message this time.
+    const QList<trade::PaymentReportGuard> guards{{101, PaymentMsg::CashReportPrepayment, PaymentMsg::CashReportPayment}};
+    addMarchReport(50, 101);
+    expectRefusal([&] { trade::DeletePayment(*dm, *last, guards); }, Reason::ReportCovers, PaymentMsg::CashReportPrepayment);
+
+    store.exec("DELETE FROM OPER WHERE PRKEY=50");
+    trade::DeletePayment(*dm, *last, guards);
+    EXPECT_FALSE(trade::HasPrepayment(*dm, side.kinds, 101));
+    // The document keeps its 25, whose payment is the newest row again.
+    EXPECT_EQ(store.scalar("SELECT SUM1 FROM OPER WHERE PRKEY=1"), "25");
+    const std::optional<trade::PaymentRow> payment = trade::FindLastPayment(*dm, side.kinds, 1, 101);
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_FALSE(payment->prepayment);
+    EXPECT_EQ(payment->sum, Money::fromInt(25));
+}
+
+// The suppliers report protects payments to suppliers, the buyers report those of buyers.
+TEST_P(EitherSide, OnlyTheReportOnItsOwnPartnersProtectsAPayment)
+{
+    const TradeSide& side = GetParam();
+    const TradeSide& other = side.partnersReport == kSupplierSide.partnersReport ? kBuyerSide : kSupplierSide;
+    const auto ofPartners = [&](const trade::PaymentReportGuard& guard) { return guard.reportKind == side.partnersReport; };
+    const QList<trade::PaymentReportGuard> guards = trade::PaymentReportGuards(side.kinds.payKind);
+    const auto own = std::find_if(guards.begin(), guards.end(), ofPartners);
+    ASSERT_TRUE(own != guards.end());
+    // Prepayments of the side are protected by the same report.
+    const QList<trade::PaymentReportGuard> prepaymentGuards = trade::PaymentReportGuards(side.kinds.prepayKind);
+    EXPECT_TRUE(std::any_of(prepaymentGuards.begin(), prepaymentGuards.end(), ofPartners));
+
+    addDocument(side, 1, "7");
+    trade::RecordPayment(*dm, 1, paymentRule(side), QDate(2024, 3, 5), Money::fromInt(25));
+    const std::optional<trade::PaymentRow> last = trade::FindLastPayment(*dm, side.kinds, 1, 101);
+    ASSERT_TRUE(last.has_value());
+    addMarchReport(50, side.partnersReport);
+    addMarchReport(51, other.partnersReport);
+    expectRefusal([&] { trade::DeletePayment(*dm, *last, guards); }, Reason::ReportCovers, own->paymentText);
+
+    // The other side's report still covers the date, but does not hold the payment.
+    store.exec("DELETE FROM OPER WHERE PRKEY=50");
+    trade::DeletePayment(*dm, *last, guards);
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM OPER WHERE LINK1=1"), "0");
 }
 
 // Documents the module's connection has read one by one outside any index
